A preview of pitch and tempo sends the sound through the stretcher even when the settings change nothing, so an untouched dialog does not let people hear the original samples. The preview should play the source exactly until a setting really changes the sound, then take up the change from the current position. The count of frames heard should also advance while samples pass unchanged.

`requestDataWithNumFrames` calls `SoundStretcher::forStream` on the first request whatever `settings()` returns. The flag `mPassesThrough` becomes true there only when no stream could be made. With neutral settings, `timeRatio` and `pitchScale` are both 1.0, yet the preview still goes through the stretching engine, whose output is probably not sample-exact. The class promises that samples stay as they are without a change, and `StretchSettings::changesNothing()` already expresses that condition, so the preview should ask it before making a stream.

The decision cannot be made just once, because a person usually opens the preview with neutral settings and then moves a control. While samples pass because nothing is to be changed, a set `mIsChanged` therefore has to reopen the decision. A missing library is a different case: today the preview then passes samples through until processing begins again, and I want to keep that instead of trying the library after each parameter change. `mHeard` tells the two apart without a new member, since it holds neutral settings in the first case and effective ones in the second. I clear `mIsChanged` when the decision is made, so the new stream does not receive the same settings twice.

The position needs care too. The pass-through branch returns the base filter's result without touching `mNumHeard`, which is harmless for the samples but wrong once a stream can start midway, because the number of output frames still due is computed from `mNumHeard`. Both branches should advance it by the same rule, including the wrap when looping, so a small local lambda is better than a second copy of the `fmod` step. In the pass-through branch I count the frames actually in the block, since the base filter may return fewer than were requested.

Take a selection of 1000 frames with neutral settings and a first request for 400. At present a stream is made and 400 of its frames come back. With the new lines the base filter's 400 frames come back and `mNumHeard` becomes 400. If the time ratio then becomes 2, the next request makes a stream, and the frames still due are (1000 - 400) * 2 = 1200. Without the counting, 2000 would be due, and the preview would end in 800 frames of silence. When looping, a position of 900 plus 200 passed frames wraps to 100.

I do not go back to passing samples when the settings become neutral again while a stream exists. The stream has probably taken in sound that has not come out yet, and dropping it would skip that part. A test should compare a neutral preview with the source sample by sample, change the tempo midway and check the remaining length, and check that the position advances and wraps while samples pass.

@@ -1,7 +1,7 @@
 /*
  * Offers a filter that changes pitch and length, with its parameters described once in a static
  * list that follows the order of the Parameter enum. A preview runs through a streaming stretcher
- * made on the first request, and settings are rebuilt and sent to it whenever a parameter has
+ * made when the settings first change something, and they are sent to it again whenever a parameter has
  * changed. Processing a selection hands the work to PieceStretcher, which reads through the base
  * filter and writes into the clip writer. Both paths take their settings from one function, whose
  * time ratio is the clamped output length divided by the selection's length. When the settings
@@ -199,7 +199,7 @@
 void PitchAndTempo::processingWillBegin()
 {
     Filter::processingWillBegin();
-    // Dropping the stream makes the next request build one from the current settings.
+    // Without a stream, the next request decides from the current settings whether one is needed.
     mStream.reset();
     mIsChanged = false;
     mPassesThrough = false;
@@ -239,21 +239,36 @@
 
 bool PitchAndTempo::requestDataWithNumFrames(uint64_t numFrames, SampleBlock& block)
 {
-    // The stream is made on the first request after a start. If none can be made, the preview
-    // passes samples through until processing begins again.
+    const auto total = static_cast<double>(this->numFrames());
+    // Moves the position on by so many frames of the selection.
+    const auto didHear = [this, total](double count) {
+        mNumHeard += count;
+        if (mSource->isLooping() && total > 0.0)
+            mNumHeard = std::fmod(mNumHeard, total);
+    };
+    // Samples that pass because nothing was to be changed do so only until a parameter changes.
+    if (mPassesThrough && mIsChanged && mHeard.changesNothing())
+        mPassesThrough = false;
+    // The stream is made on the first request whose settings change something. If none can be made,
+    // the preview passes samples through until processing begins again.
     if (!mStream && !mPassesThrough) {
+        mIsChanged = false;
         mHeard = settings();
-        mStream = SoundStretcher::forStream(sampleRate(), static_cast<size_t>(numTracks()), mHeard);
+        if (!mHeard.changesNothing())
+            mStream = SoundStretcher::forStream(sampleRate(), static_cast<size_t>(numTracks()), mHeard);
         mPassesThrough = !mStream;
     }
-    if (mPassesThrough)
-        return Filter::requestDataWithNumFrames(numFrames, block);
+    if (mPassesThrough) {
+        const bool hasData = Filter::requestDataWithNumFrames(numFrames, block);
+        if (hasData && !block.empty())
+            didHear(static_cast<double>(block.front().size()));
+        return hasData;
+    }
     // Parameters changed since the last request are sent to the stream before it is read.
     if (std::exchange(mIsChanged, false)) {
         mHeard = settings();
         mStream->setSettings(mHeard);
     }
-    const auto total = static_cast<double>(this->numFrames());
     // Output frames still due are the unheard rest of the selection times the time ratio, rounded
     // up. With 1000 frames, 900 heard and a ratio of 2, 200 are left.
     const auto numLeft =
@@ -269,9 +284,7 @@
     }
     // Output frames are turned back into selection frames; when looping, they wrap around within
     // the selection's length.
-    mNumHeard += static_cast<double>(wanted) / mHeard.timeRatio;
-    if (mSource->isLooping() && total > 0.0)
-        mNumHeard = std::fmod(mNumHeard, total);
+    didHear(static_cast<double>(wanted) / mHeard.timeRatio);
     // No frames means the end of the sound.
     return wanted > 0;
 }
